The rule for packing a record's string bytes, each text directly after the one before and each slot holding the matching offset and length, is written out in full in both `withStrings` and `repackStrings`. Both also compute the block size in their own separate loop, `byteSize` sums the lengths again, and `create` fills empty string slots by hand. A change to the packing that misses one of these places would leave wrong offsets or a block of the wrong size. Please have the size rule and the packing rule stated once each, with record contents, null handling and arena use unchanged.

`withStrings` and `repackStrings` do the same job with different inputs. Each one sums text lengths on top of `layout.fixedSize()`, takes a block of that size from `forOverwrite` and copies the fixed part over. Each then walks the string fields, copying the bytes, storing a `StringSlot` and advancing `offset`. The body of that walk is the same in both functions apart from where the text comes from and the null bit that `withStrings` also sets there for each field.

The risk lies in the agreement between the size and the walk. `forOverwrite` is given exactly the computed size, so a walk that writes more than the size loop counted runs past the block. Today that agreement is kept by hand in each function. `byteSize` depends on the same rule, as its comment about the packing invariant says, and `create` writes by hand the slots that the walk would produce for empty texts.

The real difference between the functions is the source of each text. `withStrings` takes it from `texts[k]`, where a missing entry counts as empty. `repackStrings` takes `value` for the target field and `stringAt(f)` for the others. So I describe the source as a callable, `textOf(k, field)`, and write two file-local templates around it: `packedSize` adds up the lengths, and `packStrings` writes the bytes and slots. A function that passes the same `textOf` to both gets a size and a packing that match, provided the callable gives the same answer twice, which these callables do.

The callable needs both arguments because `texts` is indexed by the position in `stringFields()`, while `stringAt` needs the field index. Each lambda leaves the parameter it ignores unnamed. I prefer templates to `std::function` because the type of each lambda is known at the call, so the compiler can inline it and no type-erased wrapper is built per record. That matters because the appender calls `setStrings` or `withStrings` with its arena when it adds records.

One alternative is to have `repackStrings` build a list of optional texts and call `withStrings`. I reject it because it needs temporary storage for the list, and because `withStrings` sets the null bit of each string field from its text, whereas `repackStrings` changes only the target field's bit and keeps the others from the copied mask. A smaller alternative is a helper that packs one string and returns the next offset. That would leave the size loops duplicated, and they are the half that has to stay in step with the packing.

Null handling therefore stays out of the shared code. `withStrings` keeps its own loop over `fields` that calls `setNullBit(fields[k], !texts[k])`, so a missing text and a present empty text remain distinct. `repackStrings` still calls `setNullBit(field, null)` once. Copying the fixed part also stays in the two callers, because `create` has no source record to copy from and only wants its string slots filled.

For an example, take a layout whose fixed part is 40 bytes and which has two string fields, with `withStrings` receiving "again" and a missing text. The present code computes a size of 45 and stores offset 40 with length 5 for the first field, then offset 45 with length 0 for the second, whose null bit is set. With the shared helpers, `packedSize` adds 5 and 0 to 40, and `packStrings` stores the same two slots. The loop that follows sets the same null bit.

For `repackStrings`, let the same layout hold "abc" in its first string field while the second is set to "changed". Both forms give a size of 50 and the slots 40 with 3 and 43 with 7. In `create`, both string slots get offset 40 and length 0 either way, because an empty text never advances the offset. `byteSize` still adds up the stored lengths, now through `stringAt(field)`, which reads the length from the same slot.

The delicate case is a `value` that views the record being changed. It works today because the old block lives until `bytes_` is assigned at the end, and the lambda in `repackStrings` reads from that block only during the two helper calls, which come before the assignment. I keep the comment that explains this, next to the lambda. The empty check before `memcpy` moves into `packStrings`, so a default `std::string_view` with a null data pointer still never reaches `memcpy`.

No signature changes, so callers are unaffected. Tests should pin down that `setString` with a view of another string in the same record gives the right text, and that neighbouring strings survive when a text grows or shrinks. They should also check that a missing and an empty text differ only in `isNull`, and that a clone of a record packed from an arena reads back equal.

@@ -44,6 +44,33 @@
     uint32_t offset;
     uint32_t length;
 };
+
+// Bytes of a record whose strings are packed behind the fixed part. textOf(k, field) gives the
+// text of a string field, k being its place in stringFields().
+template<typename TextOf> size_t packedSize(const RecordLayout& layout, const TextOf& textOf)
+{
+    const std::vector<int>& fields = layout.stringFields();
+    size_t size = layout.fixedSize();
+    for (size_t k = 0; k < fields.size(); ++k)
+        size += textOf(k, fields[k]).size();
+    return size;
+}
+
+// Writes those texts into a block of packedSize bytes and points the string slots at them.
+template<typename TextOf>
+void packStrings(std::byte* record, const RecordLayout& layout, const TextOf& textOf)
+{
+    const std::vector<int>& fields = layout.stringFields();
+    auto offset = static_cast<uint32_t>(layout.fixedSize());
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const std::string_view text = textOf(k, fields[k]);
+        if (!text.empty())
+            std::memcpy(record + offset, text.data(), text.size());
+        const auto length = static_cast<uint32_t>(text.size());
+        store(record + RecordView::slotOffset(fields[k]), StringSlot{offset, length});
+        offset += length;
+    }
+}
 
 } // namespace
 
@@ -215,8 +242,7 @@
     record.setBookmark(0);
     // Sets all 64 bits, including bits of fields the layout doesn't have.
     store<uint64_t>(record.bytes_.get() + nullMaskOffset, ~uint64_t{0});
-    for (const int field : layout.stringFields())
-        store(record.slot(field), StringSlot{static_cast<uint32_t>(layout.fixedSize()), 0});
+    packStrings(record.bytes_.get(), layout, [](size_t, int) { return std::string_view(); });
     return record;
 }
 
@@ -233,11 +259,8 @@
 
 size_t RecordBuffer::byteSize(const RecordLayout& layout) const
 {
-    size_t size = layout.fixedSize();
     // This relies on the packing invariant: the string bytes follow the fixed part with no gaps.
-    for (const int field : layout.stringFields())
-        size += load<StringSlot>(slot(field)).length;
-    return size;
+    return packedSize(layout, [this](size_t, int field) { return stringAt(field); });
 }
 
 void RecordBuffer::setRecNoSlot(int32_t slot)
@@ -305,20 +328,12 @@
     // texts needs one entry per string field, in stringFields() order, because it is indexed by
     // the same k.
     const std::vector<int>& fields = layout.stringFields();
-    size_t size = layout.fixedSize();
-    for (size_t k = 0; k < fields.size(); ++k)
-        size += texts[k] ? texts[k]->size() : 0;
-
-    RecordBuffer packed = forOverwrite(size, arena);
+    const auto textOf = [&](size_t k, int) { return texts[k].value_or(std::string_view()); };
+
+    RecordBuffer packed = forOverwrite(packedSize(layout, textOf), arena);
     std::memcpy(packed.bytes_.get(), bytes_.get(), layout.fixedSize());
-    auto offset = static_cast<uint32_t>(layout.fixedSize());
+    packStrings(packed.bytes_.get(), layout, textOf);
     for (size_t k = 0; k < fields.size(); ++k) {
-        const std::string_view text = texts[k].value_or(std::string_view());
-        if (!text.empty())
-            std::memcpy(packed.bytes_.get() + offset, text.data(), text.size());
-        const auto length = static_cast<uint32_t>(text.size());
-        store(packed.slot(fields[k]), StringSlot{offset, length});
-        offset += length;
         // A missing text sets the null bit, while a present empty text clears it, so null and
         // empty stay distinct.
         packed.setNullBit(fields[k], !texts[k]);
@@ -341,23 +356,13 @@
 void RecordBuffer::repackStrings(const RecordLayout& layout, int field, std::string_view value,
                                  bool null)
 {
-    size_t size = layout.fixedSize();
-    for (const int f : layout.stringFields())
-        size += f == field ? value.size() : load<StringSlot>(slot(f)).length;
-
-    RecordBuffer packed = forOverwrite(size);
+    // Reads from the old block, which lives until the assignment below, so a value viewing this
+    // same record is still readable while the strings are packed.
+    const auto textOf = [&](size_t, int f) { return f == field ? value : stringAt(f); };
+
+    RecordBuffer packed = forOverwrite(packedSize(layout, textOf));
     std::memcpy(packed.bytes_.get(), bytes_.get(), layout.fixedSize());
-    auto offset = static_cast<uint32_t>(layout.fixedSize());
-    for (const int f : layout.stringFields()) {
-        // Reads from the old block, which lives until the assignment below, so a value viewing
-        // this same record is still readable here.
-        const std::string_view text = f == field ? value : stringAt(f);
-        if (!text.empty())
-            std::memcpy(packed.bytes_.get() + offset, text.data(), text.size());
-        const auto length = static_cast<uint32_t>(text.size());
-        store(packed.slot(f), StringSlot{offset, length});
-        offset += length;
-    }
+    packStrings(packed.bytes_.get(), layout, textOf);
     // Only the target field's null bit changes; the others come from the copied mask.
     packed.setNullBit(field, null);
     // The old block is released only now, after every byte has been copied out of it.
